The write benchmark measures recordings only at the writer's default zstd level, so there is no data for judging whether that default is a good trade. Report file size and write speed at a faster and a stronger level too, for both streams. Write run names may gain a level suffix; read runs stay as they are.

Today write_all builds its Writer with no argument, so every recording in this benchmark is compressed at Writer::kDefaultLevel, which is 3. BM_WriteDepth is registered with Arg(0) and Arg(1), and that argument only picks the stream. The benchmark reports megabytes per million records next to write throughput, yet each stream gives a single point. One point cannot show what a lower level would gain in speed or what a higher one would save in size. The Writer constructor already accepts a zstd_level and documents 1 to 19 as sensible, so only the benchmark has to change.

I pass the level as a second benchmark argument and give write_all a level parameter that defaults to Writer::kDefaultLevel. The read benchmark's call, write_all(s), then still compiles and still reads a file made at level 3. A separate write benchmark for the other levels would duplicate the timing loop and its counters. For the levels I take 1, the default and 9: one cheaper, one clearly more expensive, and few enough to keep the run short. Naming the constant in the registration means the middle point follows the default if it ever moves.

For stream 0, the present registration gives one run, BM_WriteDepth/0, compressed at level 3. The new one gives BM_WriteDepth/0/1, BM_WriteDepth/0/3 and BM_WriteDepth/0/9, and the middle one does the same work as the old run. Stream 1 expands in the same way, so there are six write runs instead of two. I leave the arguments unlabelled so that a filter on the prefix BM_WriteDepth/0 still selects the book-like stream. Anything that compares results by exact run name has to move to the name ending in /3.

The second argument must be present in every write registration, because the loop reads state.range(1); the product of streams and levels guarantees that. The opening comment calls the stream "the benchmark argument", which would no longer be accurate for writes, so it has to describe both arguments. There is no pass or fail result to pin down here. The useful check is that the run list shows all six write combinations and that the read runs keep their names.

@@ -3,7 +3,11 @@
 // megabytes per million records and the write (encode + compress) and read
 // (decompress + decode) throughput in payload bytes per second, on one core.
 //
-// Two streams (the benchmark argument):
+// Writes run at several zstd levels (the second benchmark argument): the
+// writer's default, a faster one and a stronger one, to weigh file size
+// against speed. Reads take a file written at the default level.
+//
+// Two streams (the first benchmark argument):
 //  0  book-like: prices a tick or a few from a mid that drifts, deeper rows
 //     further out; frames arrive in socket reads of 1..8 that share their
 //     arrival time, reads 0..320 us apart. What a recording mostly holds.
@@ -80,8 +84,8 @@
     return sessions[kind];
 }
 
-std::string write_all(const Session& s) {
-    Writer w;
+std::string write_all(const Session& s, int zstd_level = Writer::kDefaultLevel) {
+    Writer w(zstd_level);
     std::string file;
     for (const auto& r : s.records) {
         if (!w.add(r).ok()) std::abort();
@@ -96,7 +100,7 @@
     const auto& s = session(static_cast<int>(state.range(0)));
     std::size_t file_bytes = 0;
     for (auto _ : state) {
-        auto file = write_all(s);
+        auto file = write_all(s, static_cast<int>(state.range(1)));
         file_bytes = file.size();
         benchmark::DoNotOptimize(file);
     }
@@ -138,7 +142,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Streams x zstd levels.
+BENCHMARK(BM_WriteDepth)
+    ->ArgsProduct({{0, 1}, {1, tapewell::record::Writer::kDefaultLevel, 9}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
